The tests for `cat_strings` and `cat_wstrings` stay within a narrow range of inputs. Their cases never pass more than three pieces, the pieces are short literals, and the wide pieces are widened ASCII. Both functions accept any count and any text, so a fault that appears from the fourth piece on, with long pieces, or with wide characters above one byte would go unnoticed. Please cover lists of up to eight pieces, with nulls among them and with unread pieces after the count, as well as long pieces and wide characters that need more than eight bits. The existing cases must stay.

`CatCase` holds its pieces in an array of three, and the test body passes exactly those three to `cat_strings` and then to `cat_wstrings`. The declared interface is wider than that: both functions take a `uint32_t` count followed by that many pieces, with a null piece counting as empty. Nothing in this fixture can express a fourth piece, so the limit lies in the shape of the test and not in the functions.

The limit matters because the functions are variadic. On x86-64 Linux the calling convention passes six integer or pointer arguments in registers, and the rest go on the stack. The count and three pieces use four of those registers, so the present calls never make the callee fetch a piece from the stack. The implementation probably walks the list twice, once to measure and once to copy, and a walk that goes wrong further along the list would still pass today.

I choose eight slots. The count and the first five pieces fill the six registers, which leaves the last three pieces on the stack. That exercises both sources of arguments within one call, while the call in the test stays short enough to write out by hand. A variadic C function cannot be called with an array whose length is known at run time, so each slot has to appear in the call in any case.

The array size, the vector of wide strings, the `wpieces` array and the loop bound all have to agree, and at present each of them is a literal 3. I replace them with one constant, `kSlots`, so that they cannot drift apart. The two calls still name their indices, 0 to 7, and the comment on `CatCase` says that every call passes all the slots.

The alternative is a second fixture for long lists beside the existing one. It would repeat the widening loop and both comparisons only to change a number. Widening the existing struct is cheaper, and the present cases need no rewriting: aggregate initialisation sets the array elements that a case leaves out to null. For `CatCase{1, {"solo", "y", "z"}, "solo"}` the call now carries five further null pointers after `"z"`, but n is still 1 and the expected result is still "solo".

I add four cases. With n = 8 and the pieces "a" to "h" the result must be "abcdefgh", so a lost, doubled or swapped piece shows at once. With n = 8 and only "b", "e" and "g" set, the result must be "beg"; that case has nulls at both ends and two side by side, including nulls beyond the third position. A path built from seven pieces, with "!" in the unread eighth slot, gives "plugins/fx/line_2d.vsh".

The remaining case has n = 5 with the digits "1" to "8", and it must give "12345". On x86-64 the fifth piece is the last one in a register, so reading one piece too many would take "6" from the stack and produce "123456". The existing cases make the same kind of check, but with counts below three, where the surplus pieces also come from registers.

Length is a separate question from count. The longest result that I see among the present cases is "fx/line_2d.vsh", at 14 characters, which would fit in almost any fixed buffer. I add a test that joins 300 characters, a separator, 70000 characters, another separator and "tail", for 70306 characters in total. A length kept in sixteen bits would wrap to 4770, so the test catches that as well as a small intermediate buffer. The same five pieces then go through `cat_wstrings`.

In that test I check the length with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a plain comparison. `EXPECT_EQ` on the strings themselves would print both texts on failure, which is of no use at this size, whereas the two lengths already say most of what a reader needs. The short parameterised cases keep their existing comparisons, where printing the text is helpful.

The wide half of the parameterised test has a blind spot of its own. It builds its input by assigning narrow characters one at a time, and the comment there says that the pieces are plain ASCII. A `cat_wstrings` that kept only the low eight bits of each character would therefore give the right answer for every one of these cases. I leave the loop as it is, since it suits ASCII, and write a separate test with explicit wide arrays.

That test joins {0x141, 0xFFFFFFE9}, a null piece, L"-" and {0xFF00 | 'z', 0x100}. The correct result has five characters with their values intact. If characters were cut to eight bits, 0x141 would become 0x41 and 0x100 would become zero, so the length would come out as 4. I assert the length before comparing elements, because the loop reads six of them, terminator included, and a shorter result must not be read past its end. The null piece is passed through a `const wchar_t*` variable so that the variadic argument has the type the function reads.

The expectations follow from the declared behaviour: n pieces joined in order, null counting as empty, and the result zero-terminated and released with `free_string`. Only tests are affected, and no new header is needed, because the added code uses `strlen`, `wcslen`, `std::string` and `std::wstring`, which the existing tests rely on as well. The opening comment of the tests mentions concatenation with null pieces only, so I extend it to cover long pieces, long lists and non-ASCII wide text.

@@ -1,4 +1,5 @@
-// Tests of the string helpers: copies, concatenation with null pieces,
+// Tests of the string helpers: copies, concatenation with null pieces, long
+// pieces, long lists and non-ASCII wide text,
 // byte-wise widening and narrowing, the tokeniser and CR removal.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
     free_string(nullptr);
 }
 
-// The array has three slots whatever n is, because the test passes all three pieces in each call.
+// Enough pieces that, with the count before them, they outnumber the registers for arguments on
+// x86-64, so the last ones travel on the stack.
+constexpr int kSlots = 8;
+
+// The array has kSlots slots whatever n is, because the test passes all of them in each call. The
+// slots that a case leaves out are null.
 struct CatCase {
     uint32_t n;
-    const char* pieces[3];
+    const char* pieces[kSlots];
     const char* joined;
 };
 
@@ -50,23 +56,25 @@
 {
     const CatCase& c = GetParam();
     // Pieces beyond n are passed but must not be read.
-    char* s = cat_strings(c.n, c.pieces[0], c.pieces[1], c.pieces[2]);
+    char* s = cat_strings(c.n, c.pieces[0], c.pieces[1], c.pieces[2], c.pieces[3], c.pieces[4], c.pieces[5],
+                          c.pieces[6], c.pieces[7]);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, c.joined);
     free_string(s);
 
     // Sized up front and kept until the call is over, since wpieces points into these strings. The
     // pieces are plain ASCII, so widening them char by char keeps their values.
-    std::vector<std::wstring> wide(3);
-    const wchar_t* wpieces[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::wstring> wide(kSlots);
+    const wchar_t* wpieces[kSlots];
+    for (int i = 0; i < kSlots; ++i) {
         if (c.pieces[i] != nullptr) {
             wide[i].assign(c.pieces[i], c.pieces[i] + strlen(c.pieces[i]));
         }
         // A null piece stays null, so the wide version meets the same gaps as the narrow one.
         wpieces[i] = c.pieces[i] != nullptr ? wide[i].c_str() : nullptr;
     }
-    wchar_t* w = cat_wstrings(c.n, wpieces[0], wpieces[1], wpieces[2]);
+    wchar_t* w = cat_wstrings(c.n, wpieces[0], wpieces[1], wpieces[2], wpieces[3], wpieces[4], wpieces[5], wpieces[6],
+                              wpieces[7]);
     ASSERT_NE(w, nullptr);
     const std::string joined = c.joined;
     EXPECT_EQ(std::wstring(w), std::wstring(joined.begin(), joined.end()));
@@ -80,7 +88,56 @@
                                          CatCase{2, {nullptr, nullptr, "z"}, ""},
                                          CatCase{1, {"solo", "y", "z"}, "solo"},
                                          CatCase{3, {"fx/", "line_2d", ".vsh"}, "fx/line_2d.vsh"},
-                                         CatCase{3, {"", "mid", ""}, "mid"}));
+                                         CatCase{3, {"", "mid", ""}, "mid"},
+                                         // Every slot in use: no piece may be lost, doubled or swapped.
+                                         CatCase{8, {"a", "b", "c", "d", "e", "f", "g", "h"}, "abcdefgh"},
+                                         // Nulls at both ends, as the slot left out is null too.
+                                         CatCase{8, {nullptr, "b", nullptr, nullptr, "e", nullptr, "g"}, "beg"},
+                                         // Pieces beyond n again, now with a longer list before them.
+                                         CatCase{5, {"1", "2", "3", "4", "5", "6", "7", "8"}, "12345"},
+                                         CatCase{7, {"plugins", "/", "fx", "/", "line_2d", ".", "vsh", "!"},
+                                                 "plugins/fx/line_2d.vsh"}));
+
+TEST(String, CatStringsTakesLongPieces)
+{
+    // 70000 does not fit in sixteen bits, and no small buffer holds it.
+    const std::string head(300, 'h');
+    const std::string body(70000, 'b');
+    const std::string want = head + "|" + body + "|tail";
+    char* s = cat_strings(5, head.c_str(), "|", body.c_str(), "|", "tail");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(strlen(s), want.size());
+    // A plain comparison, because EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(want == s);
+    free_string(s);
+
+    const std::wstring whead(head.begin(), head.end());
+    const std::wstring wbody(body.begin(), body.end());
+    const std::wstring wwant(want.begin(), want.end());
+    wchar_t* w = cat_wstrings(5, whead.c_str(), L"|", wbody.c_str(), L"|", L"tail");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(wcslen(w), wwant.size());
+    EXPECT_TRUE(wwant == w);
+    free_string(w);
+}
+
+// The cases above widen ASCII, so this test holds the characters that need more than eight bits.
+// Cut to its low byte, 0x100 would even become a terminator.
+TEST(String, CatWstringsKeepsWideCharacters)
+{
+    const wchar_t first[] = {0x141, static_cast<wchar_t>(0xFFFFFFE9u), 0};
+    const wchar_t* gap = nullptr;
+    const wchar_t second[] = {0xFF00 | 'z', 0x100, 0};
+    const wchar_t want[] = {0x141, static_cast<wchar_t>(0xFFFFFFE9u), L'-', 0xFF00 | 'z', 0x100, 0};
+    wchar_t* w = cat_wstrings(4, first, gap, L"-", second);
+    ASSERT_NE(w, nullptr);
+    // Checked first, so that the loop does not read past a result that is too short.
+    ASSERT_EQ(wcslen(w), 5u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(w[i], want[i]) << "index " << i;
+    }
+    free_string(w);
+}
 
 TEST(String, StrtowcsStoresSignedBytes)
 {
